The parameterised tests for renaming old capture files compare only the folder listing afterwards. They ignore the number that RenameOldCaptureFiles returns and never check that a capture still holds its own bytes, so a lost or mixed-up capture could pass. These tests should also check the returned count, the contents of every plain file listed in a case, and that a second run renames nothing. Please also cover mixed-case names, non-ASCII letters, names that only resemble ".CAP", a folder occupying the new name, captures inside subfolders, and a folder with nothing to rename.

The parameterised test calls RenameOldCaptureFiles(folder) as a bare statement and then compares Entries(old) with c.afterwards. That comparison is useful, because the listing changes if a file vanishes or a folder or link is touched. But it is a comparison of names only. The return value is thrown away, and no assertion there opens a file. For captures that cannot be made again, the bytes matter at least as much as the names.

A concrete example is the first case, with Z7A.CAP and jan.cap. Suppose the renaming leaves an empty JAN.txt. The listing is still Z7A.txt, JAN.txt, NOTES.TXT and OLD.CAP/, so the present lines pass. They pass too if the two captures end up under each other's names, or if the function returns 3. With the new lines, reading JAN.txt must give "jan.cap", so both the empty file and the swapped one fail, and the returned count must be 2.

The case data has to say which old name becomes which new name, because a set of final entries does not record that. I add a map called renamed to Case, keyed by the old name. One map serves two checks: its size is the expected count, and a lookup tells where each file's bytes should be. A separate integer field would be shorter, but it could drift from the rest of the case and would say nothing about contents.

I considered deriving the expected listing from files and renamed and dropping afterwards. I keep afterwards, because it is the plain statement of the outcome, and computing it in the test would repeat the naming logic in a second place. The cost is that a renamed file appears in both fields. If the two disagree, the test fails, so the redundancy is safe.

The contents check works because each plain file is written with its name from files as its bytes. The loop goes over c.files again, skips entries ending in "/" or "@", since those are folders and links, and looks up the rest in renamed. A file that is not in the map is read under its own name. In NeverReplacesAFile, Z7A.CAP must therefore still hold "Z7A.CAP" and Z7A.txt must still hold "Z7A.txt", which shows directly that neither took the other's bytes.

Entries in files may now also have the form "name/f", a file inside a folder listed earlier. Entries reports such a folder as a single name, so the listing alone cannot show whether a capture inside it was renamed. The contents loop can: OLD.CAP/X.CAP must still be readable at that path and hold that string. The count helps as well, because only Y.CAP is expected to be renamed in that case. The order matters, since the folder has to exist before the file is written, and the comment on the field says what the form means.

The other new cases come from the contract in the header, which capitalises a-z, requires the name to end in ".CAP", and passes over a rename that fails. Feb.Cap becomes FEB.txt and "my log 2.cAP" becomes "MY LOG 2.txt". The name "caf\xc3\xa9.cap" keeps its two non-ASCII bytes and becomes "CAF\xc3\xa9.txt". CAP, ZCAP and Z.CAPS keep their names, while Z.CAP beside them becomes Z.txt.

A folder in the way deserves its own case. With D.CAP, a folder D.txt and E.CAP, the rename of D.CAP cannot succeed, since a plain file cannot take the place of a directory. The contract says the rest are still tried, so E.CAP must become E.txt, the count must be 1, and D.CAP must keep its bytes. NothingToRename covers the opposite end: an empty map, a count of 0, and lower-case names such as notes.txt that must not be capitalised merely because they are in the folder.

An installer can be run again over the same folder, so after the first checks the test calls the function once more and expects 0, with the same listing. This follows from the contract. Renamed files end in ".txt", and a capture that was passed over because its new name was taken is still blocked by the same entry. LINK.CAP is still a link and is left alone again.

The test with z7a.cap and Z7A.Cap checks the count, but then only that two entries exist and that one of them is Z7A.txt. Its files hold "a" and "b", so I collect the contents of both remaining files into a set and expect exactly those two values. That catches one capture overwriting the other without saying which spelling wins, which should stay open because directory order is not fixed. A second run there must also return 0 and leave the listing as it was.

The last test finds a folder spelled Tillscribe and stops at comparing the path. I have it write z7a.cap through the returned string, expect a count of 1, and read Z7A.txt back from the literal path. This shows that the returned string is usable as the folder argument whatever its letter case. The only include needed is map. All the expectations follow from the documented behaviour, so they should hold for the program as it stands, and the existing assertions keep their full strength.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace tillscribe;
@@ -29,7 +30,10 @@
     const char *name;
     // afterwards is the exact set of entries expected once renaming is done, in the marking that
     // Entries produces.
-    std::vector<std::string> files;   // "name/" is a folder, "name@" a link
+    // renamed gives the new name of each file that is to be renamed, by its old name. Its size is
+    // the count expected; a file that is not in it must keep its name.
+    std::vector<std::string> files;   // "name/" is a folder, "name/f" a file in it, "name@" a link
+    std::map<std::string, std::string> renamed;
     std::set<std::string> afterwards;
 };
 
@@ -63,19 +67,47 @@
     const std::string folder = OldProgramFolder();
     // The folder is returned with a trailing slash, ready to have file names appended.
     ASSERT_EQ(folder, old.string() + "/");
-    RenameOldCaptureFiles(folder);
+    EXPECT_EQ(RenameOldCaptureFiles(folder), static_cast<int>(c.renamed.size()));
     // The whole listing is compared, so a rename that replaced a file or touched a folder or link
     // would also fail.
+    EXPECT_EQ(Entries(old), c.afterwards);
+    // Each file was written holding its name in files, so its bytes show where it went. A file
+    // that was emptied, or got the name meant for another, fails here.
+    for (const std::string &f : c.files) {
+        if (f.back() == '/' || f.back() == '@')
+            continue;
+        const auto found = c.renamed.find(f);
+        const std::string &now = found == c.renamed.end() ? f : found->second;
+        EXPECT_EQ(test::ReadFile((old / now).string()), f) << now;
+    }
+    // A second run finds nothing more to do.
+    EXPECT_EQ(RenameOldCaptureFiles(folder), 0);
     EXPECT_EQ(Entries(old), c.afterwards);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(FileNameUpdate, Renaming, ::testing::Values(
     Case{"CapturesRenamedOthersKept", {"Z7A.CAP", "jan.cap", "NOTES.TXT", "OLD.CAP/"},
+         {{"Z7A.CAP", "Z7A.txt"}, {"jan.cap", "JAN.txt"}},
          {"Z7A.txt", "JAN.txt", "NOTES.TXT", "OLD.CAP/"}},
-    Case{"NeverReplacesAFile", {"Z7A.CAP", "Z7A.txt", "B.CAP"}, {"Z7A.CAP", "Z7A.txt", "B.txt"}},
-    Case{"OnlyTheLastExtension", {"LOG.CAP.BAK", "CAPS.CAP"}, {"LOG.CAP.BAK", "CAPS.txt"}},
-    Case{"LinksLeftAlone", {"LINK.CAP@", "R.CAP"}, {"LINK.CAP@", "R.txt"}}
+    Case{"NeverReplacesAFile", {"Z7A.CAP", "Z7A.txt", "B.CAP"}, {{"B.CAP", "B.txt"}},
+         {"Z7A.CAP", "Z7A.txt", "B.txt"}},
+    Case{"OnlyTheLastExtension", {"LOG.CAP.BAK", "CAPS.CAP"}, {{"CAPS.CAP", "CAPS.txt"}},
+         {"LOG.CAP.BAK", "CAPS.txt"}},
+    Case{"LinksLeftAlone", {"LINK.CAP@", "R.CAP"}, {{"R.CAP", "R.txt"}}, {"LINK.CAP@", "R.txt"}},
+    Case{"MixedCaseCapitalised", {"Feb.Cap", "my log 2.cAP"},
+         {{"Feb.Cap", "FEB.txt"}, {"my log 2.cAP", "MY LOG 2.txt"}},
+         {"FEB.txt", "MY LOG 2.txt"}},
+    // Only a-z are capitalised: the bytes of other letters stay.
+    Case{"OtherLettersKept", {"caf\xc3\xa9.cap"}, {{"caf\xc3\xa9.cap", "CAF\xc3\xa9.txt"}},
+         {"CAF\xc3\xa9.txt"}},
+    Case{"WholeExtensionNeeded", {"CAP", "ZCAP", "Z.CAPS", "Z.CAP"}, {{"Z.CAP", "Z.txt"}},
+         {"CAP", "ZCAP", "Z.CAPS", "Z.txt"}},
+    Case{"FolderInTheWay", {"D.CAP", "D.txt/", "E.CAP"}, {{"E.CAP", "E.txt"}},
+         {"D.CAP", "D.txt/", "E.txt"}},
+    Case{"FilesInFoldersKept", {"OLD.CAP/", "OLD.CAP/X.CAP", "Y.CAP"}, {{"Y.CAP", "Y.txt"}},
+         {"OLD.CAP/", "Y.txt"}},
+    Case{"NothingToRename", {"notes.txt", "read.me"}, {}, {"notes.txt", "read.me"}}
 ), test::CaseName<Case>);
 // clang-format on
 
@@ -90,6 +122,14 @@
     const std::set<std::string> after = Entries(dir.Folder());
     EXPECT_EQ(after.size(), 2u);
     EXPECT_EQ(after.count("Z7A.txt"), 1u);
+    // Neither capture is lost, whichever was renamed.
+    std::set<std::string> contents;
+    for (const std::string &name : after)
+        contents.insert(test::ReadFile(dir / name));
+    EXPECT_EQ(contents, (std::set<std::string>{"a", "b"}));
+    // The name is still taken on a second run.
+    EXPECT_EQ(RenameOldCaptureFiles(dir.Folder()), 0);
+    EXPECT_EQ(Entries(dir.Folder()), after);
 }
 
 TEST(FileNameUpdate, MissingFolderRenamesNothing)
@@ -104,6 +144,10 @@
     fs::create_directories(dir / "wine/drive_c/Program Files/Tillscribe");
     // The search ignores letter case, so "Tillscribe" is found as well as "TILLSCRIBE".
     EXPECT_EQ(OldProgramFolder(), dir / "wine/drive_c/Program Files/Tillscribe/");
+    // The folder found that way serves for renaming as it is.
+    test::WriteFile(OldProgramFolder() + "z7a.cap", "a");
+    EXPECT_EQ(RenameOldCaptureFiles(OldProgramFolder()), 1);
+    EXPECT_EQ(test::ReadFile(dir / "wine/drive_c/Program Files/Tillscribe/Z7A.txt"), "a");
 }
 
 } // namespace
